The commands that every simulated module knows are hard to survey. `handleCommon` mixes recognising a command with carrying it out, in nested conditions. Most commands must match the whole body, but `%` takes any body and the watchdog setting takes any body that starts with "2". That difference is easy to miss when a command is added or checked against the protocol. Make it possible to see in one place which common commands exist and how much of the body each must match, with each answer readable by itself. Replies and changes to module state must stay exactly as they are.

`handleCommon` does two jobs at once. It decides which command a frame carries, by a switch on `c.lead` and then a chain of comparisons on the body, and it carries the command out in the same branches. Some branches are a single return, while others read and change `m.resetStatus` or assemble a reply from three parts. Someone who only wants to know which commands exist has to read through all of that.

The matching rule is the part most easily misread. Under `$` every comparison is on the whole body. Under `%` there is no comparison, and any body goes to `configure`. Under `~` the setting command is recognised by its first character alone, while the read command "3" needs the whole body. These are three different rules, and only the prefix rule has a comment.

I want recognition expressed as data and the answers expressed as functions. A table entry holds the lead, the body text, a `Match` value saying whether the whole body or only its start has to agree, and a pointer to the function that answers. `handleCommon` then becomes a short loop over `kCommonCommands`, which calls the first entry that fits and returns `std::nullopt` when none does.

A smaller step would be to keep the switch and move only the longer branches into functions. That makes the branches shorter, but the matching rules stay scattered over conditions of different shapes, which is the real difficulty. A map keyed on lead and body would not suit either, because `%` and the watchdog setting are not exact keys. With eight entries, a linear pass over an array is simple and handles both kinds of match.

`setWatchdog` and `configure` already take a `ModuleState&` and a `const Command&` and return a `Reply`, so they go into the table as they are. The new functions take the same two parameters. `readConfiguration` leaves the command unnamed, because its reply uses the stored address from `m.address` rather than the address the frame came with. That distinction matters in the initialization state, where the module answers at 00, so the comment about it moves to that function.

The comparison needs care at its edges. For `Match::Whole` I compare the full length of the received body with the entry's text, which is equality. For `Match::Start` I compare only as many characters as the entry's text has. The present code guards `b[0]` with a check for an empty body. The new code needs no such guard, because `compare` from position 0 is valid on an empty string, and an empty body differs from "2". The `%` entry has an empty text, so zero characters are compared and every body fits, including an empty one, just as the present case returns `configure(m, c)` unconditionally.

Take a module at address 01 whose `resetStatus` is 1, and send it the body "5" with lead `$`. Today the branch copies the status, sets it to 0 and returns "!011", and a second read returns "!010". With the table, the entry for "5" fits and `readResetStatus` does the same copy, clear and reply, so the two answers are again "!011" and "!010". If "RS" arrives in between, `markReset` sets the status back to 1 and the following read gives "!011".

Now take the body "50" under the same lead, assuming the family handler has left it. Today no comparison under `$` succeeds, and the result is `std::nullopt`. In the loop the two characters "50" are compared with "5" as a whole and do not agree, and no other entry fits, so the result is still `std::nullopt`. Had I marked that entry `Match::Start`, the frame would wrongly clear the reset status. This is why the kind of match is written out in every row instead of being left to a default.

The watchdog pair shows both rules under one lead. With the watchdog enabled, a timeout of 10 and the safe value "FF", the body "3" gives "!0110AFF" at address 01, both before and after. The body "31" matches nothing in either form. A body such as "2" with nothing behind it still reaches `setWatchdog`, which is responsible for judging the length and the digits, so I put that remark directly above the function.

No body fits two entries with the same lead: the `$` texts are all different and all match whole, and the two `~` texts start with different characters. The order of the rows therefore has no effect today, and I say so above the table. Whoever adds a prefix entry later has to keep that true or start caring about the order.

Two comments have to follow the code. The one in `respond` says that "$AA5" reaches the reset status read below, but that code will sit above it, so the comment should name `readResetStatus` instead. The comment at the top should point to the table, since that is where a reader looks first. The signature of `handleCommon` does not change. The simulated network, the frame fuzzer and the helper that collects module replies all go through `respond`, whose code stays the same, so they need no adaptation.

A test should pin the boundaries rather than the table itself. Useful cases are the status sequence around "RS", "50" on a model whose family does not answer it, the watchdog read after an accepted setting, and empty bodies under `~` and `%`. Existing tests probably cover the ordinary replies already, though that should be checked. All these expectations hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -1,5 +1,5 @@
 // Commands every module knows: configuration, identity, reset status and the
-// host watchdog.
+// host watchdog. kCommonCommands lists them with the function that answers each.
 #include "configuration.h"
 #include "families.h"
 #include "protocol/catalogue.h"
@@ -9,6 +9,26 @@
 namespace {
 
 using protocol::ModuleFamily;
+
+// The stored address, also in the initialization state (answering at 00).
+Reply readConfiguration(ModuleState& m, const Command&) {
+  return "!" + protocol::hex2(static_cast<std::uint32_t>(m.address)) + configurationData(m);
+}
+
+Reply readModel(ModuleState& m, const Command& c) { return accepted(c, m.model); }
+Reply readFirmware(ModuleState& m, const Command& c) { return accepted(c, m.firmware); }
+
+// "RS" sets the status to 1. The next "$AA5" reports it and clears it, so a second read gives 0.
+Reply markReset(ModuleState& m, const Command& c) {
+  m.resetStatus = 1;
+  return accepted(c);
+}
+
+Reply readResetStatus(ModuleState& m, const Command& c) {
+  const int status = m.resetStatus;
+  m.resetStatus = 0;
+  return accepted(c, std::to_string(status));
+}
 
 // Digits of the watchdog's safe value: one 2-digit value, or 3-digit output
 // counts for the analog output modules (four of them on 7347).
@@ -20,6 +40,7 @@
   return 2;
 }
 
+// Takes any body starting with "2" and checks the length and digits itself.
 Reply setWatchdog(ModuleState& m, const Command& c) {
   const std::string args = c.body.substr(1);
   const std::size_t safe = safeDigits(m.model);
@@ -36,44 +57,43 @@
   return accepted(c);
 }
 
+Reply readWatchdog(ModuleState& m, const Command& c) {
+  return accepted(c, std::string(m.watchdogEnabled ? "1" : "0") +
+                         protocol::hex2(static_cast<std::uint32_t>(m.watchdogTimeout)) +
+                         m.watchdogSafe);
+}
+
+// How much of a command's body has to agree with the text of its entry.
+enum class Match { Whole, Start };
+
+struct CommonCommand {
+  char lead;
+  std::string_view body;
+  Match match;
+  Reply (*answer)(ModuleState& m, const Command& c);
+};
+
+// No body fits two entries with the same lead, so the order has no effect.
+constexpr CommonCommand kCommonCommands[] = {
+    {'$', "2", Match::Whole, readConfiguration},
+    {'$', "M", Match::Whole, readModel},
+    {'$', "F", Match::Whole, readFirmware},
+    {'$', "RS", Match::Whole, markReset},
+    {'$', "5", Match::Whole, readResetStatus},
+    {'%', "", Match::Start, configure},  // any body
+    {'~', "2", Match::Start, setWatchdog},
+    {'~', "3", Match::Whole, readWatchdog},
+};
+
 }  // namespace
 
 // Answers only the commands the family handler left. Anything else returns nullopt, so that
 // respond can refuse it.
 Reply handleCommon(ModuleState& m, const Command& c, Moment) {
-  const std::string& b = c.body;
-  switch (c.lead) {
-    case '$':
-      // The stored address, also in the initialization state (answering at 00).
-      if (b == "2")
-        return "!" + protocol::hex2(static_cast<std::uint32_t>(m.address)) + configurationData(m);
-      if (b == "M") return accepted(c, m.model);
-      if (b == "F") return accepted(c, m.firmware);
-      if (b == "RS") {
-        // "RS" sets the status to 1. The next "$AA5" reports it and clears it, so a second read
-        // gives 0.
-        m.resetStatus = 1;
-        return accepted(c);
-      }
-      if (b == "5") {
-        const int status = m.resetStatus;
-        m.resetStatus = 0;
-        return accepted(c, std::to_string(status));
-      }
-      break;
-    case '%':
-      return configure(m, c);
-    case '~':
-      // Any body starting with "2" goes to setWatchdog, which checks the length and digits itself.
-      if (!b.empty() && b[0] == '2') return setWatchdog(m, c);
-      if (b == "3") {
-        return accepted(c, std::string(m.watchdogEnabled ? "1" : "0") +
-                               protocol::hex2(static_cast<std::uint32_t>(m.watchdogTimeout)) +
-                               m.watchdogSafe);
-      }
-      break;
-    default:
-      break;
+  for (const CommonCommand& known : kCommonCommands) {
+    const std::size_t compared = known.match == Match::Start ? known.body.size() : c.body.size();
+    if (c.lead == known.lead && c.body.compare(0, compared, known.body) == 0)
+      return known.answer(m, c);
   }
   return std::nullopt;
 }
@@ -81,7 +101,7 @@
 Reply respond(ModuleState& m, const Command& c, Moment now) {
   Reply reply;
   // The family handler gets the first say. For example, the counter passes "$AA5" alone back as
-  // nullopt, so it reaches the reset status read below, while "$AA50" is answered by the counter.
+  // nullopt, so it reaches readResetStatus, while "$AA50" is answered by the counter.
   switch (protocol::familyOf(m.model)) {
     case ModuleFamily::AnalogInput:
       reply = handleAnalogInput(m, c, now);
